When a send loses its connection, the client waits briefly before it reconnects. If that send is cancelled during the wait and another send is started on the same client at once, the old wait still fires and restarts the new send, which is already running. A reconnect wait must end together with the send it belongs to, so that a new send is started once and runs undisturbed.

When a send loses its connection and has retries left, ErrorBack closes m_file and schedules a lambda with QTimer::singleShot, 100 ms later. The lambda's only guard is that m_job is still Job::Send, and its comment claims that a Cancel or another finish during the delay makes it a no-op. That holds only while no new send has begun. Finish resets m_job before it emits any signal, precisely so that a slot can start a new job straight away, and a second send sets m_job to Job::Send again. The guard compares the kind of job, not its identity, so the old lambda takes the new send for its own.

Suppose the connection drops at 0 ms, Cancel runs at 20 ms and SendFiles is called again at 30 ms. At 100 ms the present lambda finds Job::Send and calls Init and Start for a send that has already started. Start probably reuses an open connection and asks FileHave a second time, and the second answer would then rebuild the list of pending files in the middle of the transfer. With the timer stopped in Finish at 20 ms, nothing fires at 100 ms. If the second send itself loses its connection at 60 ms, the present code restarts it at 100 ms and again at 160 ms, while the new code restarts it only at 160 ms.

The lambda could capture a job number and compare it, but that number has to live in a member, and I want to leave the class declaration alone. A timer that can be stopped also matches the intent better, because the wait ends with its job instead of firing and then working out whether it is still wanted. I therefore make the wait a named child QTimer, which ErrorBack creates on first use and restarts afterwards. The name keeps the lookup from picking up some other timer that a subclass may own. As a child, the timer also goes away with the client.

Finish stops the timer before it emits anything, so a slot on SendStatus that starts a new send begins with no wait pending. Most jobs never lose a connection, so the lookup may return null, and Finish has to accept that. The m_job check in the lambda becomes unnecessary as long as a send ends only through Finish. I believe that is the case, since Cancel goes that way too. The delay stays at 100 ms, and the retry count and the conditions for reconnecting do not change.

A test should cut the connection during a send, call Cancel within the wait, call SendFiles on the same client immediately, and keep that second send running past 100 ms. The controller side should then see exactly one FileHave for the second send, and SendStatus should report success for it. The ordinary case deserves a check as well: a cut connection without a Cancel must still reconnect and complete.

@@ -294,6 +294,14 @@
     Q_EMIT Progress(device_id, m_total > 0 ? int((m_done + current) * 100 / m_total) : 100);
 }
 
+static const QLatin1String kReconnectTimer("reconnectTimer");
+
+// The client's child timer that waits before a reconnect; null until the first wait.
+static QTimer* ReconnectTimer(const QObject* client)
+{
+    return client->findChild<QTimer*>(kReconnectTimer, Qt::FindDirectChildrenOnly);
+}
+
 void KSendFiles::ErrorBack(KTcpClient::ErrorCode code)
 {
     // Only a send reconnects, and only after a lost or failed connection.
@@ -302,14 +310,20 @@
         --m_retriesLeft;
         qCDebug(lcDevnet) << device_id << "connection lost, reconnecting";
         m_file.close();
-        QTimer::singleShot(100, this, [this] {
-            // A Cancel or another finish during the delay makes this a no-op. The restart's
-            // FileHave then finds what is held now.
-            if (m_job != Job::Send)
-                return;
-            Init(); // the controller may serve on another port now
-            Start();
-        });
+        QTimer* wait = ReconnectTimer(this);
+        if (!wait) {
+            wait = new QTimer(this);
+            wait->setObjectName(kReconnectTimer);
+            wait->setSingleShot(true);
+            wait->setInterval(100);
+            connect(wait, &QTimer::timeout, this, [this] {
+                // Finish stops the timer, so the send that lost its connection is still the
+                // current job. The restart's FileHave then finds what is held now.
+                Init(); // the controller may serve on another port now
+                Start();
+            });
+        }
+        wait->start();
         return;
     }
     Finish(code);
@@ -318,6 +332,9 @@
 void KSendFiles::Finish(int status)
 {
     const Job job = m_job;
+    // A reconnect still waiting ends with its job; left running, it would restart the next send.
+    if (QTimer* wait = ReconnectTimer(this))
+        wait->stop();
     // The job is reset before any signal, so a slot can start a new job straight away.
     m_job = Job::None;
     m_file.close();
